The inspection dialog tests never check what duration is shown after an end date before the start is refused. They also don't pin the day count for a planned day before the start or across month and year ends. Cover these cases, since a wrong count would mislead planners.

The new-inspection test moves the start to five days from today, which pulls the end along and makes `Label_Dauer` read "1 Tag". It then sets the end to two days from today, and the only check between that and the type switch is that `DateTimePicker2` is back at day five. The duration label is not read again. If the dialog computed the duration from the refused date before restoring the picker, the text would be wrong and this script would still pass.

The header gives the rule in `KontrolleDauer`: both days are counted, and a planned day before the start counts as the start. For the refused date above, a plain difference plus one gives 2 - 5 + 1, which is -2. With the rule the result is 1, so the label has to stay at "1 Tag". Under the present lines a label showing the negative count goes unnoticed; with the extra check it fails the test at that step. The check belongs directly after the refusal, because the script then switches the type and presses OK.

The dialog can only show the rule indirectly, because the picker refuses the early date. So I also call `KontrolleDauer` directly, with a planned day one day and thirty days before the start, and expect 1 for both. Driving more dates through the widgets would depend on the order of change handlers and on today's date, whereas fixed dates passed to the function give the same result on any day.

Fixed dates also let me pin the calendar boundaries. From 28 February to 1 March is 3 days in 2024 and 2 days in 2023, and 31 December to 1 January is 2 days. A start and planned day that are both 29 February give 1. For the wording, `KontrolleDauerText` should use the singular for the clamped count and the plural from 2 on, so I check "1 Tag" and "2 Tage". I leave out a count of zero or below as input to the text function, because the header states no wording for it. All of this follows the documented behaviour, so the program itself does not need to change.

@@ -156,9 +156,10 @@
         f.DateTimePicker1->setDate(today.addDays(5));
         EXPECT_EQ(f.DateTimePicker2->date(), today.addDays(5));
         EXPECT_EQ(f.Label_Dauer->text(), "1 Tag");
-        // An end date before the start is refused and the previous end stays.
+        // An end date before the start is refused; the previous end and its duration stay.
         f.DateTimePicker2->setDate(today.addDays(2));  // before the start again
         EXPECT_EQ(f.DateTimePicker2->date(), today.addDays(5));
+        EXPECT_EQ(f.Label_Dauer->text(), "1 Tag");
 
         f.ComboBox_Typ->setCurrentIndex(Code::External);
         EXPECT_FALSE(f.Panel_ExternData->isHidden());
@@ -174,6 +175,21 @@
     // list.
     EXPECT_EQ(row(KontrolleResultID, "locid, osva, start, datum, typ, status"),
               QStringLiteral("1|2|%1 00:00:00|%1 00:00:00|1|-1").arg(day));
+}
+
+TEST_F(KontrolleTest, DurationCountsBothDaysAndAnEarlierPlannedDayAsTheStart)
+{
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(KontrolleDauer(leapDay, leapDay), 1);
+    // Across the end of February, with and without a leap day, and across the end of a year.
+    EXPECT_EQ(KontrolleDauer(QDate(2024, 2, 28), QDate(2024, 3, 1)), 3);
+    EXPECT_EQ(KontrolleDauer(QDate(2023, 2, 28), QDate(2023, 3, 1)), 2);
+    EXPECT_EQ(KontrolleDauer(QDate(2024, 12, 31), QDate(2025, 1, 1)), 2);
+    // A planned day before the start never gives a count of zero or below.
+    EXPECT_EQ(KontrolleDauer(leapDay, leapDay.addDays(-1)), 1);
+    EXPECT_EQ(KontrolleDauer(leapDay, leapDay.addDays(-30)), 1);
+    EXPECT_EQ(KontrolleDauerText(KontrolleDauer(leapDay, leapDay.addDays(-1))), "1 Tag");
+    EXPECT_EQ(KontrolleDauerText(2), "2 Tage");
 }
 
 TEST_F(KontrolleTest, CancelStoresNothing)
